Most buttons in the IDE theme look the same whatever state they are in. Filled buttons already change when disabled, but disabled outlined, text and icon buttons keep their full enabled colours, so they seem clickable. An icon button that is switched on looks just like one that is off.

Disabled buttons of these three kinds should use the palette's faint text colour, and a disabled outline should be weaker. A switched-on icon button should stand out, an icon should brighten while hovered or pressed, and a focused outlined button should show the accent in its outline. Filled buttons and resting colours stay as they are.

The button theme sets colours for four kinds of button: filled, outlined, text and icon. Only the filled kind looks at the button's state. Its background resolver returns `raised` when `WidgetState::disabled` is present and `accent` otherwise, and its foreground resolver chooses between `faint` and `kWhite` in the same way. The other three kinds receive plain colours.

A plain colour is not neutral here. `WidgetStateProperty` built from one value returns that value for every set of states, and a value in the nearest `ButtonTheme` wins over the defaults of the kind. So `b.outlined.foregroundColor = c.text` does not merely set the resting colour. It also replaces whatever disabled colour the toolkit would have derived from the scheme.

The outcome is easy to follow for one input. Take an outlined button whose states are just `disabled`. Today its foreground resolves to `c.text` and its side to a one-pixel line in `c.borderStrong`, which are exactly the values for an empty state set. A disabled text button likewise keeps `c.accentSoft`, and a disabled icon button keeps `c.textMuted`. Nothing in these colours tells the user that a click does nothing.

The icon kind has a second loss. An icon button can be a toggle with `isSelected`, and `selected` is one of the states a style may depend on. With `b.icon.foregroundColor = c.textMuted`, the sets `{}` and `{selected}` give the same colour. Unless the caller supplies a different `selectedIcon` or its own style, the foreground does not say whether the toggle is on.

The smallest repair would be three more lambdas in the style of the filled ones. I decide against that, because the icon foreground needs four outcomes rather than two, and the precedence between states would then be spelled out separately in each lambda. I prefer a small aggregate, `StateColors`, holding the colours of one part of a button, and a single function, `pick`, that decides which one applies. The theme code then states colours, and the order of states lives in one place.

Simply dropping the plain colours and relying on the toolkit defaults is the other obvious route. That would restore some disabled look, but the resting label of an outlined button would then come from the toolkit instead of `c.text`, and the resting colours must not move. The palette also already has a faint text colour that disabled filled buttons use, so reusing it keeps the kinds consistent.

The order in `pick` matters because states combine. `disabled` comes first, since a button that takes no input should not react to a resting pointer. `selected` comes next, so that a toggle still reads as on while the pointer is over it. Hovered and pressed share one colour, and focus comes last before the resting colour. A state with no colour of its own falls through, which lets a kind name only the states it cares about.

For the icon kind the sets now separate. An empty set still gives `c.textMuted`, `{hovered}` gives `c.text`, `{selected}` gives `c.accentSoft`, and `{selected, hovered}` also gives `c.accentSoft`. The set `{disabled, selected}` gives `c.textFaint`, so a disabled toggle no longer shows through its colour that it is on. I accept that: today it does not show it either, and being unavailable is the more important message. I choose `accentSoft` because the text button already uses it for its label.

The outline of an outlined button needs a `BorderSide` instead of a colour, so a second helper, `stateSide`, wraps `pick`. With `{disabled}` the line drops from `c.borderStrong` to `c.border`, and with `{focused}` it becomes `c.accent`. The IDE's input fields probably mark focus with the accent as well, so the two kinds of control should agree. The width stays at 1 in all of these cases, so a change of focus alters the colour of the line and not its thickness.

Lifetime deserves care. The present comment explains that the filled lambdas capture copies, so they can run after `c` has changed or gone. Both helpers take `StateColors` by value and capture that copy, so the guarantee holds for each resolver they make. The local copies `accent`, `raised` and `faint` lose their purpose, and the comment about them moves to the helpers, where the capture now takes place.

Filled buttons go through the same helper, yet their results do not change. They name only a resting and a disabled colour, so `pick` returns `c.raised` or `c.textFaint` when `disabled` is present and `c.accent` or `kWhite` in every other case. That is the same condition as in the two existing lambdas. Hover and press feedback on the fill is probably a state layer from the toolkit, and I leave it alone.

There is one limit that comes from how button contents are made. The foreground colour reaches the label and, unless `iconColor` says otherwise, an icon that takes its colour from the button. Parts of the IDE call `talvoIcon` with an explicit colour, and an icon made that way probably keeps it in every state. That is the caller's choice, and a theme should not override it. A button with its own `style` also keeps priority over the theme.

As for compatibility, the types of the fields are unchanged, so code that resolves `buttons.outlined.foregroundColor` or `buttons.outlined.side` still compiles and gets the present colour for an empty state set. The callers I know of read other parts of the theme, such as `hint`, `progress` and the small label style. What users will notice is limited to the disabled, selected, hovered, pressed and focused looks described above.

A test should resolve the properties from `Talvo::theme().buttons` directly, once with the dark palette and once with the light one. It should pin the empty set for all four kinds, so the resting look cannot drift, and `{disabled}` for each of them. For the icon kind it should add `{selected}`, `{hovered}`, `{pressed}`, `{selected, hovered}` and `{disabled, selected}`, because those fix the precedence. For the outlined side it should check the colour for `{focused}` and `{disabled, focused}`, and a width of 1 throughout. Resolving a theme obtained before a call to `setColors` should still give the old colours, which guards the capture by value.

@@ -5,6 +5,9 @@
  * in those themes, so the controls below find them. A new palette shows only in what is built or
  * read after `setColors`, which itself notifies nobody. The stored palette, colour seeds and last
  * theme are plain statics without a lock, so calls must not overlap across threads.
+ *
+ * The colours in the button theme depend on the state of the button: `pick` holds the order in
+ * which disabled, selected, hovered, pressed and focused are considered.
  */
 #include "corvane/ui/kit/talvo.h"
 
@@ -38,6 +41,29 @@
 
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr Color kBlack{0xFF000000};
+
+// The colours of one part of a button, such as its label or its outline. `rest` and `disabled` are
+// always given. Any other state may go without a colour of its own; `pick` then passes over it.
+struct StateColors {
+    Color rest;
+    Color disabled;
+    std::optional<Color> selected = std::nullopt; // a toggle that is on
+    std::optional<Color> hovered = std::nullopt;  // under the pointer, or pressed
+    std::optional<Color> focused = std::nullopt;
+};
+
+// A button can be in several states at once, so the order of the tests decides. `disabled` comes
+// first, as a button that takes no input should not react to the pointer. `selected` comes before
+// `hovered`, so a toggle still reads as on while the pointer rests on it.
+Color pick(const StateColors& colors, toolkit::WidgetStates states) {
+    using toolkit::WidgetState;
+    if (states.has(WidgetState::disabled)) return colors.disabled;
+    if (colors.selected && states.has(WidgetState::selected)) return *colors.selected;
+    const bool pointed = states.has(WidgetState::hovered) || states.has(WidgetState::pressed);
+    if (colors.hovered && pointed) return *colors.hovered;
+    if (colors.focused && states.has(WidgetState::focused)) return *colors.focused;
+    return colors.rest;
+}
 
 // Works on its own copy of the style. Without a weight the base keeps its own: `bodyMedium`
 // becomes size 13 in its standard weight, while `titleSmall` becomes size 13 in w600.
@@ -98,6 +124,21 @@
     return s;
 }
 
+// The callback holds its own copy of `colors`, here and in `stateSide`. It can then run after the
+// palette has changed or gone; a theme keeps the colours it was made with.
+toolkit::WidgetStateProperty<Color> stateColor(StateColors colors) {
+    return toolkit::WidgetStateProperty<Color>::resolveWith(
+        [colors](toolkit::WidgetStates states) { return pick(colors, states); });
+}
+
+// An outline that changes its colour with the state. It is one pixel wide in all of them, so
+// gaining or losing the focus does not change the thickness of the line.
+toolkit::WidgetStateProperty<toolkit::BorderSide> stateSide(StateColors colors) {
+    return toolkit::WidgetStateProperty<toolkit::BorderSide>::resolveWith([colors](toolkit::WidgetStates states) {
+        return toolkit::BorderSide{.color = pick(colors, states), .width = 1};
+    });
+}
+
 // The minimum width is 0, so only the height is held to a floor here.
 toolkit::ButtonStyle buttonStyle(TextStyle text, toolkit::EdgeInsets padding, double minHeight) {
     toolkit::ButtonStyle style;
@@ -112,20 +153,22 @@
     const TextStyle label{.fontSize = 13, .fontWeight = FontWeight::w600};
     toolkit::ButtonThemeData b;
     b.filled = buttonStyle(label, toolkit::EdgeInsets::symmetric(10, 14), 32);
-    // Copied out of the palette so that each `[=]` below captures just the colours it names, by
-    // value. The callbacks can then run after `c` has changed or gone; a theme keeps the colours
-    // it was made with.
-    const Color accent = c.accent, raised = c.raised, faint = c.textFaint;
-    b.filled.backgroundColor = toolkit::WidgetStateProperty<Color>::resolveWith(
-        [=](toolkit::WidgetStates s) { return s.has(toolkit::WidgetState::disabled) ? raised : accent; });
-    b.filled.foregroundColor = toolkit::WidgetStateProperty<Color>::resolveWith(
-        [=](toolkit::WidgetStates s) { return s.has(toolkit::WidgetState::disabled) ? faint : kWhite; });
+    // A plain colour would hold in every state and hide the toolkit's own disabled look, so each
+    // colour below names its disabled counterpart. The label turns faint in all four kinds.
+    b.filled.backgroundColor = stateColor({.rest = c.accent, .disabled = c.raised});
+    b.filled.foregroundColor = stateColor({.rest = kWhite, .disabled = c.textFaint});
     b.outlined = buttonStyle(label, toolkit::EdgeInsets::symmetric(9, 12), 32);
-    b.outlined.foregroundColor = c.text;
-    b.outlined.side = toolkit::BorderSide{.color = c.borderStrong, .width = 1};
+    b.outlined.foregroundColor = stateColor({.rest = c.text, .disabled = c.textFaint});
+    // The focused outline takes the accent, as the focused border of a field does.
+    b.outlined.side = stateSide({.rest = c.borderStrong, .disabled = c.border, .focused = c.accent});
     b.text = buttonStyle(label, toolkit::EdgeInsets::symmetric(8, 10), 30);
-    b.text.foregroundColor = c.accentSoft;
-    b.icon.foregroundColor = c.textMuted;
+    b.text.foregroundColor = stateColor({.rest = c.accentSoft, .disabled = c.textFaint});
+    // An icon button has no label to explain it, so its colour also tells whether a toggle is on
+    // and whether the pointer is on the button.
+    b.icon.foregroundColor = stateColor({.rest = c.textMuted,
+                                         .disabled = c.textFaint,
+                                         .selected = c.accentSoft,
+                                         .hovered = c.text});
     return b;
 }
 
